When a file failure ends a count pass part way and figures are being kept, the kept groups lack the group that was still open and the skipped empty lines, although both are already counted. One echo can make up most of a list, so the figures come out far shorter than necessary. They should hold what was counted up to the failure. Rows and failure reports stay as they are.

`Run` reads the sorted list, writes a row per group and stores the figures in `groups_` as it goes. The last group is stored by a `Keep()` after the final `WriteCountAndShare()`, and the skipped empty lines are inserted after that. A `FileFailure` from `NextLine` or from a write leaves `Run` before either statement executes. Whatever `count_`, `name_` and `skipped_` hold at that moment is lost with the `CountPass` object, while the groups closed earlier remain in the vector.

Take a list with ART twice and then a long run of GENERAL, where reading fails after 300000 copies of GENERAL are counted. At present the vector ends up with ART 2 alone. With the change it holds ART 2 and GENERAL 300000. For the duplicate list, suppose four empty lines are skipped, ART is counted twice, and the write that closes ART fails. At present nothing is kept; afterwards the vector holds the empty name with 4, then ART with 2. The failure still marks the run as damaged, and the figures already have a notion of being incomplete, so a short count is acceptable there. Discarding a count that is already known has no benefit.

I want the reading and writing in a private member, `CountAndWrite`, with `Run` reduced to calling it and then storing what is still open. On a `FileFailure`, `Run` stores the same things and rethrows with a bare `throw;`, so `CountMessages` and `CountDuplicates` receive the same exception and report it as before. Catching in those two functions instead would not work, because the temporary `CountPass` is already destroyed by then. A destructor that stores the figures would also run for an interruption, which is not a file failure, and it would allocate during unwinding. Catching only `FileFailure` keeps the behaviour limited to the case that matters.

The main risk is storing a group twice. `CloseGroup` writes first and calls `Keep()` as its last statement, so a failed write leaves the group open and not yet stored, and the handler then stores it exactly once. That order now carries meaning, so it deserves a comment. If nothing is counted yet, `count_` is 0 and `Keep()` stores nothing. Without `groups_`, both statements do nothing. When closing a group fails, the line that triggered the closing is not yet counted, so it stays out of the figures; they hold what was counted, not everything that was read.

On a successful pass the order is the same as today: the last group is appended, then the skipped empty lines go to the front. A test should pin that order, and should also provoke a failure in the middle of a list with `keep_figures` set. It should check that the open group appears once with its count so far, that the skipped empty lines come first, and that the failure is still reported. No row is written for the open group after a failure, so the row files need no new expectations.

@@ -15,7 +15,8 @@
   // `total` is the shares' denominator; without one no shares are written.
   // The duplicate list skips empty lines wherever they stand. With
   // `groups`, every group with a count is also kept there, the skipped
-  // empty lines first.
+  // empty lines first. When a file failure ends the pass, what it had
+  // counted up to then is kept as well.
   CountPass(TextFile& input, TextFile& output, size_t count_width, std::optional<int64_t> total, bool skip_empty,
             std::vector<NameCount>* groups)
       : input_(input),
@@ -26,6 +27,20 @@
         groups_(groups) {}
 
   void Run() {
+    try {
+      CountAndWrite();
+    } catch (const FileFailure&) {
+      // The rows end here, but the figures need not lose what is counted:
+      // the open group can be most of the list.
+      KeepRest();
+      throw;
+    }
+    KeepRest();
+  }
+
+ private:
+  // Reads the whole list and writes its rows; the last group stays open.
+  void CountAndWrite() {
     size_t copies;
     for (std::string_view line; input_.NextLine(line);) {
       // A run of equal lines in the sorted list is taken at once; each copy
@@ -47,11 +62,15 @@
     // empty-name row with count 0 and no division.
     WriteNameField();
     WriteCountAndShare();
+  }
+
+  // Keeps what no closed group holds: the open group, and the skipped empty
+  // lines before all groups.
+  void KeepRest() {
     Keep();
     if (groups_ && skipped_ > 0) groups_->insert(groups_->begin(), NameCount{"", skipped_});
   }
 
- private:
   void Keep() {
     if (groups_ && count_ > 0) groups_->push_back(NameCount{name_, count_});
   }
@@ -62,6 +81,8 @@
   void CloseGroup() {
     if (!name_.empty()) WriteNameField();
     if (count_ != 0) WriteCountAndShare();
+    // Kept last: a group whose row fails is still open, and KeepRest()
+    // keeps it once.
     Keep();
   }
 
